The address book tests leave everyday paths unchecked. Copying is tried with a single category, so copying the wrong row would pass. Nothing types a new category and stores it, changes a stored one, or deletes one that can go. The contacts list is not checked for a row showing the locality or category of the row above it, nor for the only-active box being ticked again. The postal code lookup is tested only when the user chooses nothing. Please cover these cases and keep every existing check, so that such regressions are caught.

The copy test ends with two stored records, "1 Proveedores / los de siempre" and "2 Proveedores / los de siempre", so it begins with one category. With one row in the list, the selected row is also the first and the last. A CategoryList that always copied the first record would pass, although the header says that the copy starts from the selected category. I want a test in which those rows differ.

For that I store Bancos, Farmacias and Proveedores, each with its own notes, and select Farmacias before pressing ?COPY. A copy of the first row would show "Bancos" and "cajas y prestamos" in the form, while the right copy shows "Farmacias", "de turno" and the next code, "4". In the single-category test both behaviours give "Proveedores", so the mistake would go unseen there.

To select the row I use SelectLoadedRow, which takes the position of a record and acts as a click would. The alternative is to set a row number on the table view, but that ties the test to the order of the list, which is not what it is about. The position comes from the table once the category has been fetched by code. I therefore add a small read helper for categories that mirrors readContact, and a second helper that answers the position.

The deletion test opens CategoryForm with a direct runProbed call, and its last lambda discards the result of the fetch. If that fetch failed, the form would open on whatever the buffer held, and the test would fail somewhere less helpful. Several new cases need the same form, so I give it a run helper like the one ContactForm has, which expects the fetch to find the record. The existing test then goes through this helper and keeps its answer check and its message checks.

That test covers only the refusal: a contact refers to Bancos, and two messages are asked. A form that never deleted anything would satisfy it. I add a case with Bancos in use and Farmacias free. Answering No for Farmacias leaves both stored and asks one question. Answering Yes removes Farmacias, also after one question.

In the same case the contact that uses Bancos is inactive. The contacts list hides such contacts, but the record still refers to the category, so the deletion must still be refused after the question and the integrity error. Once that contact is removed from the table, answering Yes deletes Bancos and no category is left. This order shows that the reference is what held the category, not something about the category itself.

For these deletions I compare the answer with rt::kCancelled, the value the existing refusal test already uses. What matters is whether the form was cancelled and which records remain, so I check both, along with the number of messages. A deletion that asked an extra question or skipped its confirmation would therefore fail too.

Storing a new category needs its own test because the copy is saved with values that were already in the form. I start from an empty list, press ?INSERT, type "Farmacias" and "de turno", and confirm. The table must then hold "1 Farmacias / de turno". The copy button must also be enabled, which complements the check that it is off while the list is empty.

Changing a category is the remaining ordinary use of the form. I open the second of three categories, check that its own values are shown, correct "Farmacia" to "Farmacias" and press OK. Reading all three back pins down that the code stays 2, that the notes "de turno" survive although nobody touched them, and that the neighbouring records are unchanged.

In the contacts list, the second Perez row follows a Perez that shows "BUENOS AIRES" and "Bancos", but the present step checks only that its code is "5". That contact has neither a postal code nor a category. If the joined buffers kept the previous record, row 2 would show "BUENOS AIRES" and "Bancos" and nothing would fail. The view clears a joined buffer when nothing matches, so I now expect both cells to be empty.

Clearing the only-active box makes the same point for codes that match no record. Alvarez, with a real locality and category, moves to row 0 and Gomez to row 1, so Gomez now comes after a matched row and must still show two empty cells. I then click the box again and expect three rows with Gomez first, because a filter that could be removed but not restored would pass the present steps. A separate small case with two inactive contacts goes from no rows to two and back to none, which covers a list that the filter empties completely.

The postal code test replaces the locality browse with a procedure that answers kCancelled, so the path where the user picks something is untested. I add a contact stored with code 2000, enter "0004-321", and let the replacement procedure leave locality 1000 in LOC() and answer rt::kCompleted. The form must then show "0001-000" and "BUENOS AIRES" after one call. I leave by cancelling and answering No, so the stored 2000 must remain. I do not press OK there, because storing the contact may depend on other required fields, which is a different question from the lookup.

Entering a value is the same two steps in each of these tests: set the text of the QLineEdit and post Accepted for it. The postal code test has that in a local lambda bound to one control. I move the body into a shared function that takes the control's name and asserts that it exists, and the lambda calls it, so its three calls stay as they are. I set the notes separately because they live in a QPlainTextEdit.

The new code names std::function in another helper and std::int64_t for the position, so I include functional and cstdint directly. The opening comment lists what the file covers, and I extend it to mention new categories and the category form. Nothing in the program itself has to change. The one point I would confirm when compiling is the spelling of rt::kCompleted, which the window header names beside kCancelled as a window result.

@@ -1,6 +1,7 @@
-// The address book: the categories list with its copy and its search key,
-// the contacts list with its filter and outer joins, and the contact form
-// with its two lookups, the mail link and its protection.
+// The address book: the categories list with its copy, its new entries and
+// its search key, the category form that changes and deletes them, the
+// contacts list with its filter and outer joins, and the contact form with
+// its two lookups, the mail link and its protection.
 #include "organiser/address_book.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
     RAG().Notas = notes;
     EXPECT_EQ(RubrosAgenda::table().addNumbered(), 0);
     return RAG().Cod_RubroAgenda;
+  }
+  // Puts the code into the key field and fetches by RAG01. It is true only when the record is
+  // found, and it then leaves that record in RAG().
+  static bool readCategory(int code) {
+    RAG().Cod_RubroAgenda = static_cast<std::uint16_t>(code);
+    return RubrosAgenda::table().fetch(RubrosAgenda::RAG01) == rt::Fetch::Found;
+  }
+  // The position of a stored category, by which a list selects its row.
+  static std::int64_t positionOf(int code) {
+    EXPECT_TRUE(readCategory(code));
+    return RubrosAgenda::table().position();
   }
   // Numbered after the highest code unless a code is given.
   static int addContact(const char* name, int category = 0, std::uint32_t postal = 0,
@@ -101,6 +115,13 @@
   void runContacts(const std::vector<std::function<void(ContactList&)>>& steps) {
     runProbed<ContactList>(0, Agenda::def(), steps);
   }
+  // Opens the category form on category `code`, which the last lambda fetches and which must exist.
+  int runCategoryForm(int request, const std::vector<std::function<void(CategoryForm&)>>& steps,
+                      int code) {
+    return runProbed<CategoryForm>(
+        request, RubrosAgenda::def(), steps, [] { return new Probed<CategoryForm>; },
+        [code] { EXPECT_TRUE(readCategory(code)); });
+  }
   int runContactForm(int request, const std::vector<std::function<void(ContactForm&)>>& steps,
                      int code = 0) {
     // The last lambda fetches contact `code` and fails the test if it is missing. A code of 0
@@ -120,6 +141,14 @@
 QString cell(core::ListBrowser& b, int row, int column) {
   QAbstractItemModel* m = b.list()->model();
   return m->data(m->index(row, column)).toString();
+}
+
+// Replaces the text of an entry and posts its accepted event, as a user leaving the entry would.
+void typeIn(rt::WindowDriver& w, const char* control, const char* value) {
+  auto* e = w.control<QLineEdit>(control);
+  ASSERT_NE(e, nullptr);
+  e->setText(value);
+  w.post(rt::event::Accepted, e);
 }
 
 // ------------------------------------------------------------ categories
@@ -155,6 +184,59 @@
                                                     "2 Proveedores / los de siempre"}));
 }
 
+// With several rows, a copy of the first or of the last one would show other values in the form.
+TEST_F(AddressBook, CopyTakesTheRowSelectedAmongSeveral) {
+  addCategory("Bancos", "cajas y prestamos");
+  const int middle = addCategory("Farmacias", "de turno");
+  addCategory("Proveedores", "los de siempre");
+  const std::int64_t position = positionOf(middle);
+  WindowScript forms;
+  forms.on("Actualizando un Rubro para la Agenda", [](rt::WindowDriver& w) {
+    EXPECT_EQ(w.control<QLineEdit>("?RAG:DESCRIPCION")->text(), "Farmacias");
+    EXPECT_EQ(w.control<QPlainTextEdit>("?RAG:NOTAS")->toPlainText(), "de turno");
+    EXPECT_EQ(w.control<QLineEdit>("?RAG:COD_RUBROAGENDA")->text().trimmed(), "4");
+    click(w, "?OK");
+  });
+  runCategories({[&](CategoryList& l) {
+                   EXPECT_EQ(l.browser().RecordsInView(), 3);
+                   EXPECT_TRUE(l.browser().SelectLoadedRow(position));
+                 },
+                 [](CategoryList& l) { click(l, "?COPY"); },
+                 [](CategoryList&) {},  // the copy goes on through "&Agregar"
+                 [](CategoryList& l) {
+                   EXPECT_EQ(l.browser().RecordsInView(), 4);
+                   click(l, "?CLOSE");
+                 }});
+  EXPECT_EQ(forms.pending(), 0);
+  EXPECT_EQ(categories(),
+            (std::vector<std::string>{"1 Bancos / cajas y prestamos", "2 Farmacias / de turno",
+                                      "3 Proveedores / los de siempre", "4 Farmacias / de turno"}));
+}
+
+TEST_F(AddressBook, AgregarStoresWhatIsTypedAndTurnsTheCopyOn) {
+  WindowScript forms;
+  forms.on("Actualizando un Rubro para la Agenda", [](rt::WindowDriver& w) {
+    typeIn(w, "?RAG:DESCRIPCION", "Farmacias");
+    auto* notes = w.control<QPlainTextEdit>("?RAG:NOTAS");
+    ASSERT_NE(notes, nullptr);
+    notes->setPlainText("de turno");
+    w.post(rt::event::Accepted, notes);
+    click(w, "?OK");
+  });
+  runCategories({[](CategoryList& l) {
+                   EXPECT_EQ(l.browser().RecordsInView(), 0);
+                   click(l, "?INSERT");
+                 },
+                 [](CategoryList& l) {
+                   EXPECT_EQ(l.browser().RecordsInView(), 1);
+                   // The list has a row to copy now.
+                   EXPECT_TRUE(l.control("?COPY")->isEnabled());
+                   click(l, "?CLOSE");
+                 }});
+  EXPECT_EQ(forms.pending(), 0);
+  EXPECT_EQ(categories(), (std::vector<std::string>{"1 Farmacias / de turno"}));
+}
+
 // The first run has no categories at all, so the copy button is checked while the list is empty.
 TEST_F(AddressBook, CopyIsOffWhileTheListIsEmptyAndACategoryInUseIsNotDeleted) {
   runCategories({[](CategoryList& l) {
@@ -166,14 +248,8 @@
   // Yes answers the delete question and Ok dismisses the integrity error. Exactly these two
   // messages are expected.
   ScriptedMessages messages({rt::button::Yes, rt::button::Ok});
-  // Opens the category form under Delete with the used category fetched into RAG(). A contact
-  // still refers to it, so the deletion is refused.
-  const int answer = runProbed<CategoryForm>(
-      core::request::Delete, RubrosAgenda::def(), {}, [] { return new Probed<CategoryForm>; },
-      [used] {
-        RAG().Cod_RubroAgenda = static_cast<std::uint16_t>(used);
-        static_cast<void>(RubrosAgenda::table().fetch(RubrosAgenda::RAG01));
-      });
+  // A contact still refers to the category, so the deletion is refused.
+  const int answer = runCategoryForm(core::request::Delete, {}, used);
   EXPECT_EQ(answer, rt::kCancelled);
   ASSERT_EQ(messages.asked().size(), 2u);
   EXPECT_EQ(messages.asked()[1].caption, "Error de Integridad Referencial (Borrado)");
@@ -182,6 +258,51 @@
   EXPECT_NE(messages.asked()[1].text.cp1252().find("Agenda"), std::string::npos)
       << messages.asked()[1].text;
   EXPECT_EQ(categories().size(), 1u);
+}
+
+TEST_F(AddressBook, ACategoryIsDeletedOnceConfirmedAndNoContactHoldsIt) {
+  const int used = addCategory("Bancos");
+  const int spare = addCategory("Farmacias");
+  // The contact is inactive: the contacts list hides it, but it refers to its category all the same.
+  const int contact = addContact("Banco Sur", used, 0, 1);
+  // Whether the form deleted the category. Each answer given must be asked for, and no more.
+  const auto deletes = [&](int code, const std::vector<int>& answers) {
+    ScriptedMessages messages(answers);
+    const int answer = runCategoryForm(core::request::Delete, {}, code);
+    EXPECT_EQ(messages.asked().size(), answers.size());
+    return answer != rt::kCancelled;
+  };
+  EXPECT_FALSE(deletes(spare, {rt::button::No}));
+  EXPECT_EQ(categories(), (std::vector<std::string>{"1 Bancos / ", "2 Farmacias / "}));
+  EXPECT_TRUE(deletes(spare, {rt::button::Yes}));
+  EXPECT_EQ(categories(), (std::vector<std::string>{"1 Bancos / "}));
+  // Ok dismisses the integrity error.
+  EXPECT_FALSE(deletes(used, {rt::button::Yes, rt::button::Ok}));
+  EXPECT_EQ(categories(), (std::vector<std::string>{"1 Bancos / "}));
+  // With its contact gone, nothing holds the category any more.
+  ASSERT_TRUE(readContact(contact));
+  ASSERT_EQ(Agenda::table().remove(), 0);
+  EXPECT_TRUE(deletes(used, {rt::button::Yes}));
+  EXPECT_TRUE(categories().empty());
+}
+
+TEST_F(AddressBook, ChangingACategoryKeepsItsCodeItsNotesAndTheOthers) {
+  addCategory("Bancos", "cajas y prestamos");
+  const int code = addCategory("Farmacia", "de turno");
+  addCategory("Proveedores", "los de siempre");
+  const int answer = runCategoryForm(
+      core::request::Change,
+      {[](CategoryForm& f) {
+        EXPECT_EQ(f.control<QLineEdit>("?RAG:DESCRIPCION")->text(), "Farmacia");
+        EXPECT_EQ(f.control<QPlainTextEdit>("?RAG:NOTAS")->toPlainText(), "de turno");
+        typeIn(f, "?RAG:DESCRIPCION", "Farmacias");
+        click(f, "?OK");
+      }},
+      code);
+  EXPECT_NE(answer, rt::kCancelled);
+  EXPECT_EQ(categories(),
+            (std::vector<std::string>{"1 Bancos / cajas y prestamos", "2 Farmacias / de turno",
+                                      "3 Proveedores / los de siempre"}));
 }
 
 TEST_F(AddressBook, CtrlFSearchesTheCategoriesAndCtrlBDoesNot) {
@@ -246,12 +367,44 @@
                  EXPECT_EQ(cell(b, 1, 2), "BUENOS AIRES");
                  EXPECT_EQ(cell(b, 1, 5), "Bancos");
                  EXPECT_EQ(b.field(2, 7), "5");
+                 // Perez 5 has neither code and follows a row that shows both names.
+                 EXPECT_EQ(cell(b, 2, 2), "") << "the locality of the row above";
+                 EXPECT_EQ(cell(b, 2, 5), "") << "the category of the row above";
                  // Unticking only-active shows all four contacts, with Alvarez first by name.
                  click(l, "?LOC:SOLOACTIVOS");
                },
                [](ContactList& l) {
                  EXPECT_EQ(l.browser().RecordsInView(), 4);
                  EXPECT_EQ(cell(l.browser(), 0, 0), "Alvarez");
+                 // Gomez now follows a row with both names, and its own codes still match nothing.
+                 EXPECT_EQ(cell(l.browser(), 1, 0), "Gomez");
+                 EXPECT_EQ(cell(l.browser(), 1, 2), "") << "the locality of the row above";
+                 EXPECT_EQ(cell(l.browser(), 1, 5), "") << "the category of the row above";
+                 // Ticking the box again hides Alvarez again.
+                 click(l, "?LOC:SOLOACTIVOS");
+               },
+               [](ContactList& l) {
+                 EXPECT_EQ(l.browser().RecordsInView(), 3);
+                 EXPECT_EQ(cell(l.browser(), 0, 0), "Gomez");
+                 click(l, "?CLOSE");
+               }});
+}
+
+TEST_F(AddressBook, InactiveContactsAloneShowOnlyWhileTheBoxIsCleared) {
+  addContact("Zapata", 0, 0, 1);
+  addContact("Alvarez", 0, 0, 1);
+  runContacts({[](ContactList& l) {
+                 EXPECT_EQ(l.browser().RecordsInView(), 0);
+                 click(l, "?LOC:SOLOACTIVOS");
+               },
+               [](ContactList& l) {
+                 ASSERT_EQ(l.browser().RecordsInView(), 2);
+                 EXPECT_EQ(cell(l.browser(), 0, 0), "Alvarez");
+                 EXPECT_EQ(cell(l.browser(), 1, 0), "Zapata");
+                 click(l, "?LOC:SOLOACTIVOS");
+               },
+               [](ContactList& l) {
+                 EXPECT_EQ(l.browser().RecordsInView(), 0);
                  click(l, "?CLOSE");
                }});
 }
@@ -269,9 +422,7 @@
     return rt::kCancelled;
   });
   auto enter = [](ContactForm& f, const char* value) {
-    auto* e = f.control<QLineEdit>("?AGE:COD_POSTAL");
-    e->setText(value);
-    f.post(rt::event::Accepted, e);
+    typeIn(f, "?AGE:COD_POSTAL", value);
   };
   // One No answers the question asked when leaving the changed form.
   ScriptedMessages leaving({rt::button::No});
@@ -312,6 +463,40 @@
   EXPECT_EQ(leaving.asked()[0].caption, "Guardar Registro");
 }
 
+TEST_F(AddressBook, ALocalityChosenInTheBrowseReplacesTheUnknownCode) {
+  addLocality(1000, "BUENOS AIRES");
+  addLocality(2000, "ROSARIO");
+  const int code = addContact("Perez", 0, 2000);
+  int calls = 0;
+  // Stands in for the locality browse in which the user chooses locality 1000: the choice is left
+  // in LOC().
+  rt::registerProcedure("ExaminarLocalidades", [&](const rt::ProcedureArgs&) {
+    ++calls;
+    core::LOC().Cod_Postal = 1000;
+    core::LOC().NombreLocalidad = "BUENOS AIRES";
+    return rt::kCompleted;
+  });
+  ScriptedMessages leaving({rt::button::No});
+  runContactForm(core::request::Change,
+                 {[&](ContactForm& f) {
+                    // The stored code shows its locality without any browse.
+                    EXPECT_EQ(calls, 0);
+                    EXPECT_EQ(f.control<QLineEdit>("?LOC:NOMBRELOCALIDAD")->text(), "ROSARIO");
+                    typeIn(f, "?AGE:COD_POSTAL", "0004-321");
+                  },
+                  [&](ContactForm& f) {
+                    EXPECT_EQ(calls, 1);
+                    EXPECT_EQ(f.control<QLineEdit>("?AGE:COD_POSTAL")->text(), "0001-000");
+                    EXPECT_EQ(f.control<QLineEdit>("?LOC:NOMBRELOCALIDAD")->text(), "BUENOS AIRES");
+                    click(f, "?CANCEL");  // No to saving it
+                  }},
+                 code);
+  ASSERT_EQ(leaving.asked().size(), 1u);
+  EXPECT_EQ(leaving.asked()[0].caption, "Guardar Registro");
+  ASSERT_TRUE(readContact(code));
+  EXPECT_EQ(AGE().Cod_Postal, 2000u) << "the choice was not saved";
+}
+
 TEST_F(AddressBook, TheMailLinkOpensMailtoAndEscMovesToOk) {
   const int code = addContact("Perez");
   std::vector<std::string> opened;
